The tests for the semio details window can miss a title that lands on the wrong semio. The in-memory catalogue treats index -1, which a picture from outside the catalogue has, as semio 20, so a photo's title stored by mistake would look like an ordinary title of that semio. The check on a stored title also looks at number 10 alone. Make the catalogue tell an unknown index from semio 20, and check that edited titles reach the semio they were typed for, that a photo's title is never stored, and that a change to another semio leaves the shown title alone.

The window identifies what it shows by an index into the catalogue, and it uses -1 when the picture comes from outside. The test catalogue does not respect that distinction. Its NrAt returns 10 for index 0 and 20 for any other index, and Title follows the same pattern with "wide" for index 0 and "other" for the rest. An index of -1 is therefore answered as if semio 20 were meant.

This matters because storing a title needs a semio number, and the number probably comes from NrAt with the current index. Suppose the window wrongly tried to store the title "Holiday" while a photo is shown. With the present catalogue, NrAt(-1) gives 20, and ChangeCustomTranslationTitle files "Holiday" as the custom title of semio 20. That entry is indistinguishable from a legitimate rename. The photo test checks the read-only state, the index, the width and the categories after the photo is shown, but it asks nothing about stored titles there.

The check after the first edit has a related weakness. It reads cat.Custom[10], and operator[] on a std::map inserts an empty entry when the key is absent. The comparison with "rectangle" would still fail in that case, so the check does not pass falsely, but it would alter the catalogue for the rest of the test. More importantly, it examines one key. A window that stored "rectangle" under both 10 and 20 would satisfy that line.

I start with the catalogue. NrAt now answers 10, 20 or -1, which mirrors what IndexOfId already does for an unknown number. Title still prefers a custom title, then gives "wide" for index 0 and "other" for index 1, and an empty string for any other index. With index -1 the old lines yield number 20 and the title "other", provided semio 20 has no custom title. The new lines yield number -1 and an empty title. Indexes 0 and 1 get the same answers as before, so the real semios behave as they did.

I considered making the catalogue report a test failure as soon as it is asked about an unknown index. That is stricter than the interface: the header documents -1 for IndexOfId but says nothing about what NrAt or Title do with a bad index. A harmless lookup by the window should not fail a test. What must not happen is a stored title, and a wrong store under -1 becomes visible in Custom, so I check the outcome instead.

For the checks, I compare the whole Custom map with the expected one. A small alias, Titles, inside the catalogue keeps the expected values short, because the map type contains a comma and would otherwise be awkward inside EXPECT_EQ. After the first edit the expected map is exactly 10 with "rectangle". If the title also appeared under 20, the old line would pass and the new one would fail. The comparison only reads the map, so it creates no entry either. An alternative is a lookup helper for one number, but it would still require a separate question about every other number.

The map alone cannot show everything. ChangeCustomTranslationTitle erases the entry when the title is empty, so a wrong call with an empty text could leave Custom looking untouched. That is why I also use Changes where nothing may be stored. A count of zero together with an empty map means that the catalogue received no title at all, under any number.

The photo test gets two further checks next to the width: the title field shows "Holiday", the text passed to ShowSemio, and the height is "480", which completes the 640 by 480 size. The title check makes the later count meaningful, since it establishes that a foreign title really was in the field before semio 10 was shown again. At the end of that test Changes has to be 0, because its two renames are written straight into Custom and no title was edited in the window.

The same test already covers ChangeEvent for the semio being shown. The opposite case is worth pinning down as well: a notice about semio 20 while semio 10 is on screen. I put "changed too" into Custom for 20 and call ChangeEvent(20). The field has to keep "renamed elsewhere". A window that loaded the title of the number it was notified about would show the wrong text here.

A new test edits both semios, starting with 20, because the first edit in the existing case belongs to semio 10. Typing "second" for 20 and then showing 10 must leave a single entry under 20, while the field reads "wide". Typing "first" and calling StoreTitle twice must bring Changes to 2 and not 3, since after the first call the text equals the catalogue's title and unchanged text stores nothing. Showing 20 again must bring back "second" without another store.

Another new test targets the -1 case directly. It shows semio 20, then a photo, and changes the field to "Beach" with setText, which works even on a read-only QLineEdit. It then calls StoreTitle and closes the window, and afterwards expects Changes to be 0 and Custom to be empty. Showing semio 20 again must give "other". I begin with semio 20 deliberately, because that is the semio the old NrAt would have blamed.

One case I leave out on purpose is a pending edit on a catalogue semio at the moment a photo is shown. The window probably stores it, but the header does not spell that out for the picture overload, so it still has to be checked before a test relies on it. Everything I expect here rests on the documented roles of StoreTitle, ChangeEvent and the read-only picture. The window itself needs no change for this, and the work stays within the tests.

@@ -34,16 +34,20 @@
         picture.save(dir + QStringLiteral("/wide.png"));
     }
     // The numbers 10 and 20 sit at the indexes 0 and 1, and -1 answers for an unknown number such
-    // as 999. NrAt has no such answer: any index but 0 gives 20.
+    // as 999. NrAt answers -1 too for an unknown index, such as the -1 of a picture from outside,
+    // so that a title stored for it cannot pass for one of semio 20.
     int IndexOfId(std::int32_t nr) const override { return nr == 10 ? 0 : nr == 20 ? 1 : -1; }
-    std::int32_t NrAt(int index) const override { return index == 0 ? 10 : 20; }
+    std::int32_t NrAt(int index) const override { return index == 0 ? 10 : index == 1 ? 20 : -1; }
     // A custom title goes before the catalogue's own name, so removing it brings the own name
-    // back.
+    // back. An unknown index has no own name.
     QString Title(int index) const override
     {
         const auto it = Custom.find(NrAt(index));
-        return it != Custom.end() ? it->second
-                                  : (index == 0 ? QStringLiteral("wide") : QStringLiteral("other"));
+        if (it != Custom.end())
+            return it->second;
+        if (index == 0)
+            return QStringLiteral("wide");
+        return index == 1 ? QStringLiteral("other") : QString();
     }
     // The name for display, kept apart from the real path that FullFileName returns.
     QString FileName(int index) const override
@@ -69,7 +73,10 @@
         else
             Custom[nr] = title;
     }
-    std::map<std::int32_t, QString> Custom;
+    // The custom titles by number; tests compare the whole map, so a title under a wrong number
+    // shows as well.
+    using Titles = std::map<std::int32_t, QString>;
+    Titles Custom;
     int Changes = 0;
 
 private:
@@ -109,7 +116,7 @@
     form.ShowSemio(10);
     form.edtTitle->setText(QStringLiteral("rectangle"));
     form.ShowSemio(20);
-    EXPECT_EQ(cat.Custom[10], QStringLiteral("rectangle"));
+    EXPECT_EQ(cat.Custom, (Catalogue::Titles { { 10, QStringLiteral("rectangle") } }));
     EXPECT_EQ(form.edtTitle->text(), QStringLiteral("other"));
 
     // Unchanged text stores nothing; an emptied title brings back the catalogue's name.
@@ -137,7 +144,9 @@
     EXPECT_FALSE(form.Editable());
     // The photo has no place in the catalogue, hence index -1 and a title that cannot be edited.
     EXPECT_EQ(form.CurrentIndex(), -1);
+    EXPECT_EQ(form.edtTitle->text(), QStringLiteral("Holiday"));
     EXPECT_EQ(form.edtWidth->text(), QStringLiteral("640"));
+    EXPECT_EQ(form.edtHeight->text(), QStringLiteral("480"));
     EXPECT_TRUE(form.mmoCategories->toPlainText().isEmpty());
 
     form.ShowSemio(10);
@@ -148,6 +157,60 @@
     cat.Custom[10] = QStringLiteral("renamed elsewhere");
     form.ChangeEvent(10);
     EXPECT_EQ(form.edtTitle->text(), QStringLiteral("renamed elsewhere"));
+
+    // A change to a semio that is not shown leaves the title in the window alone.
+    cat.Custom[20] = QStringLiteral("changed too");
+    form.ChangeEvent(20);
+    EXPECT_EQ(form.edtTitle->text(), QStringLiteral("renamed elsewhere"));
+    // No title was edited in the window, so it stored none, not even the photo's.
+    EXPECT_EQ(cat.Changes, 0);
+}
+
+TEST(FrmSemioDetails, AnEditedTitleGoesToTheSemioItWasTypedFor)
+{
+    QTemporaryDir dir;
+    Catalogue cat(dir.path());
+    TfrmSemioDetails form(cat);
+    form.ShowSemio(20);
+    EXPECT_EQ(form.CurrentIndex(), 1);
+    form.edtTitle->setText(QStringLiteral("second"));
+    form.ShowSemio(10);
+    EXPECT_EQ(cat.Custom, (Catalogue::Titles { { 20, QStringLiteral("second") } }));
+    EXPECT_EQ(form.edtTitle->text(), QStringLiteral("wide"));
+
+    // The second call finds the text equal to the catalogue's title and stores nothing.
+    form.edtTitle->setText(QStringLiteral("first"));
+    form.StoreTitle();
+    form.StoreTitle();
+    EXPECT_EQ(cat.Changes, 2);
+    EXPECT_EQ(cat.Custom,
+              (Catalogue::Titles { { 10, QStringLiteral("first") },
+                                   { 20, QStringLiteral("second") } }));
+
+    form.ShowSemio(20);
+    EXPECT_EQ(form.edtTitle->text(), QStringLiteral("second"));
+    EXPECT_EQ(cat.Changes, 2);
+}
+
+TEST(FrmSemioDetails, ATitleFromOutsideIsNeverStored)
+{
+    QTemporaryDir dir;
+    Catalogue cat(dir.path());
+    TfrmSemioDetails form(cat);
+    form.ShowSemio(20);
+    QImage photo(640, 480, QImage::Format_ARGB32);
+    photo.fill(Qt::blue);
+    form.ShowSemio(photo, QStringLiteral("Holiday"), QStringLiteral("/photos/holiday.jpg"));
+    // Read-only stops the user, not setText, so the field now holds a text of its own.
+    form.edtTitle->setText(QStringLiteral("Beach"));
+    form.StoreTitle();
+    form.close();
+    EXPECT_EQ(cat.Changes, 0);
+    EXPECT_TRUE(cat.Custom.empty());
+
+    form.ShowSemio(20);
+    EXPECT_EQ(form.edtTitle->text(), QStringLiteral("other"));
+    EXPECT_EQ(cat.Changes, 0);
 }
 
 TEST(FrmSemioDetails, OneWindowForTheProgram)
